When the disk is full or the crash folder cannot be written, the crash recorder can lose records. A signal record whose header or time line never reached the file still replaces the raw file and deletes the older archive. An uncaught exception counts as recorded even if saving its archive failed, so the abort that follows writes nothing either. A signal record that lacks those fields, or has none of its frames, should be dropped and leave the earlier record alone. An exception whose archive could not be saved should still get a signal record. The file format must stay the same.

Both crash paths share one flaw: they act on the success of a write that nobody checks. The signal path writes a temporary file, renames it to the raw path and then deletes the archive. The exception path writes the archive and then sets `exceptionRecorded`. In each case the second step destroys or suppresses something, and it is right only if the first step worked.

In the signal path the cause is `writeAll`. On an error other than `EINTR` it simply returns, and because it is `void`, neither `writeText`, `writeNumber` nor `writeRawRecord` can learn of it. The only condition guarding the `unlink` of the archive is that `rename` returned 0. A rename says nothing about the content of the file, and it can easily succeed on a disk that has no free block left.

Take a full disk where `open` still creates the temporary file and the first `write` returns -1 with `ENOSPC`. Under the present lines the header, the time and the stack all go missing, the 0-byte file is renamed over the raw path, and the archive is deleted. The next start turns a raw file into the archive and deletes one that it cannot read, so an empty file probably ends there, and the older record is already gone. Under the new lines the first `writeAll` returns false, the temporary file is unlinked, and both the raw path and the archive stay as they were.

The natural fix is to let the helpers report. `writeAll` returns false when it gives up and true when every byte was accepted, and `writeText` and `writeNumber` pass that result on. `writeRawRecord` chains the calls with `&&`, which keeps their order and stops at the first failure. When all calls succeed, the bytes are the same as today: for `tv_nsec` equal to 5000000 the fraction is still "005000000", because the digit loop does not change.

The frames need a different check, because `backtrace_symbols_fd` returns `void`. I considered writing one more byte after the frames to see whether the descriptor still accepts data, but that byte would become part of the stored format. Building the text with `backtrace_symbols` is no option either, because it allocates. Comparing the file offset before and after the call with `lseek` changes nothing in the file, and `lseek` is async-signal-safe.

That check asks whether any stack text arrived, not whether all of it did. I accept a stack that is cut short, because the frames are written innermost first, and the top of the stack of the latest crash is usually the part that matters. A record with a header and no frames is different: it says that something crashed but not where, and it should not replace an older record. If `count` is 0 there was no frame to write, so the unchanged offset proves no failure and the record is kept, as it is now.

`close` belongs to the same check, since some file systems, network ones in particular, report a failed write only at that point. I treat an error there as an incomplete record, except for `EINTR`, which tells nothing about the data. Everything added here, namely `lseek`, `close` and `unlink`, is a plain system call that a signal handler may make, so the function stays free of allocation.

In the exception path the result of `writeToFileAtomically` is discarded and `exceptionRecorded.store(true)` follows in any case. Suppose the archive path cannot be replaced and the call returns false. Today the flag becomes true, `std::abort()` raises `SIGABRT`, and the signal handler concludes that the crash has been recorded. The result is no record at all. With the store made conditional, the flag stays false and the same `SIGABRT` goes through the normal raw record.

That fallback is useful because the two paths differ in what they need. The raw record uses paths and fields prepared in advance and a few system calls, so it can succeed where the Qt write fails. Its stack holds some extra frames for the abort, but the abort is called from inside the terminate handler, so the frames that led there should normally still be below it. If diagnostic output is on, the stack probably appears twice in this failure case, which seems acceptable. Retrying the Qt write instead would most likely meet the same error again.

I looked at whether the removal of the older raw files should move behind the successful archive write. I leave it where it is. Another thread may crash while the archive is being written; its handler then renames a fresh raw record into place and deletes the archive. Removing the raw file after that moment could erase the last remaining record, whereas removing it beforehand cannot touch a raw file that appears later. The order of the remaining steps also stays: the flag is set after the write, so a fault during the write is still recorded.

Two comments stop being accurate. The one at the top says that `exceptionRecorded` prevents a second record after an exception, which now holds only if the archive was written. The one above the flag says that it is written once by the exception handler, and it should say that the flag means a saved archive. The comment in `writeAll` about ending the output silently has to change as well.

Tests need a child process, because every path here ends the program. For the exception path, a directory placed at the archive path should make the atomic write fail, and the test can then expect a raw file with a stack beside it. For the signal path, a small file system filled to the last block can show that an existing archive survives and that no temporary file remains. A run with free space should confirm that a signal still leaves a raw record and removes the old archive, and that a saved exception archive still suppresses the raw record.

@@ -3,7 +3,8 @@
  * dies. install() prepares a HandlerState while allocation is still allowed, publishes it through
  * state and then registers the handlers that read it. A signal produces a raw text file through
  * plain system calls. An exception produces the archive through Qt and ends in std::abort(), whose
- * SIGABRT re-enters signalHandler(), where exceptionRecorded prevents a second record.
+ * SIGABRT re-enters signalHandler(). There exceptionRecorded prevents a second record; it stays
+ * false when the archive could not be written, and the raw text file then takes its place.
  */
 #include "core/Shared/CrashReportSingal.h"
 
@@ -53,31 +54,34 @@
 // Set in install() before a handler is registered, so the handlers use it without a null check.
 const HandlerState *state = nullptr;
 
-/// Written once by the uncaught-exception handler; read in the signal handler.
+/// Set by the uncaught-exception handler once its archive has been saved, and left false when
+/// saving failed; read in the signal handler.
 std::atomic<bool> exceptionRecorded{false};
 /// The thread that is writing a signal record, 0 while none is.
 std::atomic<pid_t> handlingThread{0};
 
 // ---- async-signal-safe output: write(2) only, no allocation, no stdio ----
 
-void writeAll(int fd, const char *data, size_t size)
+bool writeAll(int fd, const char *data, size_t size)
 {
     // write() may take only part of the data, so the loop continues from where it stopped. An
-    // interrupted call is repeated; another error ends the output silently.
+    // interrupted call is repeated; another error ends the output, and false tells the caller
+    // that some of the data is missing.
     while (size > 0) {
         const ssize_t written = ::write(fd, data, size);
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0)
-            return;
+            return false;
         data += written;
         size -= size_t(written);
     }
-}
-
-void writeText(int fd, const char *text)
-{
-    writeAll(fd, text, strlen(text));
+    return true;
+}
+
+bool writeText(int fd, const char *text)
+{
+    return writeAll(fd, text, strlen(text));
 }
 
 void writeLine(int fd, const char *text)
@@ -89,7 +93,7 @@
 // Fills the buffer from its end, so the digits come out in reading order without reversing; 24
 // bytes hold the 20 digits of the largest 64-bit value. minDigits pads with zeros: 5000000
 // nanoseconds with 9 digits gives "005000000", which keeps the fraction after the dot correct.
-void writeNumber(int fd, unsigned long long value, int minDigits = 1)
+bool writeNumber(int fd, unsigned long long value, int minDigits = 1)
 {
     char digits[24];
     int start = sizeof digits;
@@ -97,7 +101,7 @@
         digits[--start] = char('0' + value % 10);
         value /= 10;
     } while (value != 0 || int(sizeof digits) - start < minDigits);
-    writeAll(fd, digits + start, sizeof digits - size_t(start));
+    return writeAll(fd, digits + start, sizeof digits - size_t(start));
 }
 
 void restoreDefaultsAndRaise(int signal)
@@ -129,15 +133,30 @@
     }
     if (fd < 0)
         return;
-    writeAll(fd, state->header.constData(), size_t(state->header.size()));
-    writeText(fd, CrashReportRawFile::TimeKey);
-    writeNumber(fd, (unsigned long long)now.tv_sec);
-    writeAll(fd, ".", 1);
-    writeNumber(fd, (unsigned long long)now.tv_nsec, 9);
-    writeAll(fd, "\n", 1);
-    writeText(fd, CrashReportRawFile::StackLine);
-    backtrace_symbols_fd(frames, count, fd);
-    ::close(fd);
+    bool usable = writeAll(fd, state->header.constData(), size_t(state->header.size()))
+                  && writeText(fd, CrashReportRawFile::TimeKey)
+                  && writeNumber(fd, (unsigned long long)now.tv_sec)
+                  && writeAll(fd, ".", 1)
+                  && writeNumber(fd, (unsigned long long)now.tv_nsec, 9)
+                  && writeAll(fd, "\n", 1)
+                  && writeText(fd, CrashReportRawFile::StackLine);
+    if (usable) {
+        // backtrace_symbols_fd() reports no error, so the file offset tells whether any of the
+        // stack arrived. A stack that is cut short still has its innermost frames and is kept.
+        const off_t stackStart = ::lseek(fd, 0, SEEK_CUR);
+        backtrace_symbols_fd(frames, count, fd);
+        usable = count == 0 || ::lseek(fd, 0, SEEK_CUR) > stackStart;
+    }
+    // Some file systems report a failed write only when the file is closed. EINTR says nothing
+    // about the data.
+    if (::close(fd) != 0 && errno != EINTR)
+        usable = false;
+    // On a full disk the rename below could still succeed and put a useless file in the place of
+    // an older record, so the attempt is dropped here.
+    if (!usable) {
+        ::unlink(state->tempPath.constData());
+        return;
+    }
     // The archive is removed only after the rename succeeded, so a failed rename keeps the older
     // record.
     if (::rename(state->tempPath.constData(), state->rawPath.constData()) == 0)
@@ -243,10 +262,11 @@
     QFile::remove(QFile::decodeName(state->rawPath));
     QFile::remove(QFile::decodeName(state->tempPath));
     QDir().mkpath(QFile::decodeName(state->folder));
-    record.writeToFileAtomically(QFile::decodeName(state->archivePath));
     // Set only after the write, so that a fault during it still gets a raw record from
-    // signalHandler().
-    exceptionRecorded.store(true);
+    // signalHandler(). A failed write leaves it false: the SIGABRT raised at the end then makes
+    // signalHandler() write the raw record, which needs neither Qt nor an allocation.
+    if (record.writeToFileAtomically(QFile::decodeName(state->archivePath)))
+        exceptionRecorded.store(true);
 
     // The extra first frame and the name and reason go into this copy for the log; the saved
     // record keeps the plain stack.
